When an output replaces an existing regular file, the new file takes the permissions of a brand-new one. A result that was set to group-writable in a shared folder, or to read-only, loses that setting on the next run, and its group and owner can change too.

Overwriting a regular file should keep its read, write and execute permissions, and its group and owner where the system lets the user set them. Failing to keep them must not fail the run. Outputs under a new name should get the same permissions as today.

The constructor creates the temporary file with mkstemp, reads the umask and calls fchmod with 0666 & ~mask. commit() then renames that file onto _final_path. A rename puts a different inode under the name, so the mode, group and owner of whatever stood there disappear with the old inode. Nothing in either place looks at the older file's permissions. For a first run that is right, but for a repeated run it discards a setting that somebody chose on purpose.

Take umask 022 and an older result with mode 0664 whose group is a team's group. Today the temporary file gets 0644, the rename puts it in place, and the team can no longer write the file. The group may also become the user's primary group. A tool that opened the file and truncated it would have left all of this alone, and that is what users expect from overwriting. Going back to writing in place is not an option, because the temporary file exists to protect the older result from a failed run. The attributes therefore have to be copied across.

The copy belongs in commit(), just before the rename. Setting the final mode in the constructor would break read-only results: temporary_path() hands out a name, so writers probably open the file by that name, and an ordinary user cannot open a 0444 file for writing. A video job can also run for a long time, so looking the older file up again at commit time respects a chmod made in the meantime. It also means that no stat result has to be stored in the class, so the header can stay as it is.

The constructor still needs a small adjustment. If the older result is 0600, the unfinished file should not sit beside it as 0644 until commit. I limit the ordinary mode to the bits that the older file has, and always allow owner read and write through S_IRUSR and S_IWUSR. With umask 022, an older 0600 gives a temporary 0600, while an older 0444 gives 0644, which the owner can still write.

Finding the older file has to match what rename really does. Rename replaces a symbolic link itself and leaves the file behind it alone, so I use lstat and accept only a regular file. With plain stat, the result would inherit the mode of a file that it does not replace. An output whose final name is a link therefore gets the ordinary new-file mode, exactly as it does now, and so does an output whose final name does not exist.

For ownership, I first try chown with both the older uid and the older gid. This succeeds for a privileged run, so running the tool as root over a user's file no longer hands the result to root. It also succeeds when the user owns the older file and belongs to its group. If it fails, a second chown changes the group alone, which covers a colleague's file in a shared folder: the result belongs to whoever ran the tool, but the group stays the team's. The mode is set after chown, so commit() never sets the group bits before it has tried to keep the group.

One case needs care: the group may be impossible to keep because the user is not a member of it. The older group bits were meant for that group, and applying them to another one would give access to the wrong people. In that case the group keeps only those bits that everyone else has as well. An older 0664 then becomes 0644, and an older 0660 becomes 0600. When the group is kept, both modes carry over unchanged.

I treat all of this as best effort. Some filesystems refuse chown or chmod, and discarding a finished upscale for that reason would be worse than losing a permission bit. The constructor already ignores the result of fchmod in the same spirit. A rename failure still throws ToolError with kExitOutput and the same text. I copy only the 0777 bits, because set-id and sticky bits have no place on a freshly written picture or video.

A rare leftover is an older file that is deleted while the job runs. commit() then finds nothing to copy, and the result keeps the mode from the constructor, which may be narrower than that of a new file. I accept this rather than read the umask a second time, because umask(0) briefly changes it for the whole process.

Tests should pre-create a file, chmod it to 0664 under umask 022, commit over it and expect 0664. A second case with 0444 should check that temporary_path() can still be opened for writing and that the result ends as 0444. A chmod between construction and commit() should win, and a symbolic link as the final name should yield the ordinary mode and leave its target untouched. The ownership branches depend on the groups of the user running the tests, so they are harder to pin down portably. PictureJob.cpp and VideoJob.cpp commit both the output and the comparison file through this class, so both benefit without changes there.

@@ -1,4 +1,5 @@
-// Temporary-then-rename output files with the permissions an ordinary new file would get.
+// Temporary-then-rename output files with the permissions an ordinary new file would get, or
+// those of the older result they replace.
 #include "OutputFile.h"
 
 #include <signal.h>
@@ -17,6 +18,9 @@
 namespace velmo_upscale {
 namespace {
 
+// What an output takes over from the mode of an older result: no set-id or sticky bits.
+constexpr mode_t kPermissionBits = 0777;
+
 // The temporary names of outputs being written, read by the signal handler: fixed storage and
 // plain pointers, since a handler may touch nothing that could be half-changed when it runs.
 constexpr int kSignalSlots = 8;
@@ -31,6 +35,31 @@
     }
     // The handler was installed with SA_RESETHAND: this ends the process as the signal says.
     ::raise(signal_number);
+}
+
+// Finds the older result that a rename onto path would replace. A symbolic link is not followed:
+// the rename replaces the link itself and leaves the file behind it alone.
+bool find_older_result(const std::string& path, struct stat& older)
+{
+    return ::lstat(path.c_str(), &older) == 0 && S_ISREG(older.st_mode);
+}
+
+// Gives the finished file at path the owner, group and permissions of the older result it is
+// about to replace, as far as the system allows: failing to keep them is no reason to lose the
+// finished work.
+void keep_access(const std::string& path, const struct stat& older)
+{
+    // Only a privileged run may give a file to another owner; anyone may pass their own file to
+    // a group they belong to.
+    bool group_kept = ::chown(path.c_str(), older.st_uid, older.st_gid) == 0 ||
+                      ::chown(path.c_str(), static_cast<uid_t>(-1), older.st_gid) == 0;
+    mode_t mode = older.st_mode & kPermissionBits;
+    if (!group_kept) {
+        // The group bits were meant for another group: this one gets no more than everyone does.
+        mode_t everyone = mode & S_IRWXO;
+        mode &= S_IRWXU | (everyone << 3) | everyone;
+    }
+    ::chmod(path.c_str(), mode);
 }
 
 } // namespace
@@ -60,10 +89,16 @@
     int fd = ::mkstemp(buffer.data());
     if (fd < 0)
         throw ToolError(kExitOutput, "cannot write '" + _final_path + "': " + std::strerror(errno));
-    // mkstemp creates the file private to its owner; the result should look like any new file.
+    // mkstemp creates the file private to its owner; a new result should look like any new file.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    mode_t mode = 0666 & ~mask;
+    // Over an older result, commit() settles the permissions. Until then the unfinished file has
+    // no permission bit the older one lacks, except that its owner can always read and write it.
+    struct stat older {};
+    if (find_older_result(_final_path, older))
+        mode &= (older.st_mode & kPermissionBits) | S_IRUSR | S_IWUSR;
+    ::fchmod(fd, mode);
     ::close(fd);
     _temporary_path = buffer.data();
     for (int slot = 0; slot < kSignalSlots && _signal_slot < 0; ++slot) {
@@ -84,6 +119,11 @@
 
 void OutputFile::commit()
 {
+    // Looked up only now: the older result may have changed during a long run, and a read-only
+    // mode set any earlier would have kept the temporary file from being written.
+    struct stat older {};
+    if (find_older_result(_final_path, older))
+        keep_access(_temporary_path, older);
     if (std::rename(_temporary_path.c_str(), _final_path.c_str()) != 0)
         throw ToolError(kExitOutput, "cannot write '" + _final_path + "': " + std::strerror(errno));
     _committed = true;
